Hosts send most requests through `dispatchEffectClass`, including requests that arrive while audio is playing. That function also carries the whole closing sequence, which an effect runs once in its life. The frequent path therefore shares its code and stack frame with work it never needs, and nothing tells the compiler which host entries are the busy ones.

Requests other than closing should not carry the cost of the closing code. The entries for replacing blocks, parameter access and requests should be treated as frequently run code. Answers, exception handling and the order of operations must stay as they are.

`dispatchEffectClass` is the function a host reaches through the record for every opcode. Today it recovers the instance, answers 0 when there is none, and then tests for `effClose`. The whole closing sequence sits inside that test: a guarded call to `dispatcher`, an empty handler, `delete instance` and `return 1`. Only after it comes the short path that every other opcode takes, which is one guarded virtual call whose result is returned.

That layout matters because this is not only a control-time function. The extended opcodes, such as `effProcessEvents`, enter through the same pointer, and a host may send that one before each audio block. Closing, in contrast, happens once per instance. The rare branch is much larger than the common one, and it sits in the middle of the function.

The cost is more than code size. In the closing branch, `instance` has to survive a call, because it is deleted after `dispatcher` returns. On the ordinary path nothing has to survive the call, since the result goes straight back to the host. A compiler that sees both branches in one function will probably keep `instance` in a saved register, and it may save and restore that register on entry and exit for every opcode. Whether it does so depends on the compiler and its settings, so I treat this as a likely gain and not a measured one.

I therefore move the closing sequence into a helper of its own, `closeInstance`, in the unnamed namespace next to `instanceOf`. It needs only public operations of `AudioEffect`: `dispatcher` and the destructor. That means the class declaration stays as it is and no other file is affected. The trampoline keeps the comparison with `effClose`, because something has to recognise the opcode, but the branch becomes a single return of the helper's answer.

Moving the code is not enough by itself. A helper with a single caller is a prime candidate for inlining, and that would bring the present layout straight back. I mark it `[[gnu::cold, gnu::noinline]]`: `noinline` keeps the body out of the trampoline, and `cold` tells the compiler that a branch leading to the call is unlikely. Standard attributes for likely and unlikely branches would be an alternative, but they belong to a later language version than this code seems to need, and they would not keep the body out of line.

The second half is to mark the busy entries `[[gnu::hot]]`: `dispatchEffectClass`, `processClassReplacing`, `processClassDoubleReplacing`, `setParameterClass` and `getParameterClass`. Compilers that honour the attribute usually place such functions together, so the entries used during playback are likely to share fewer cache lines and pages with setup code. The bodies of the process and parameter trampolines are already about as short as they can be, so I leave them alone. I do not mark `__processClassDeprecated`, because it serves the deprecated accumulating call and a current host should use the replacing ones.

I considered going further and dropping the null tests from the process trampolines. `instanceOf` tests the record, and the caller then tests the instance, so two branches run per block. But a null record is a defined case in which each trampoline does nothing, and removing the tests would exchange that for a crash. Two well-predicted branches per block are also negligible next to the processing itself.

The order inside the closing path has to stay exact. The null test still comes first, so a null record with `effClose` answers 0 and deletes nothing. With an instance, the helper calls `dispatcher` with `effClose`, which is the value `opcode` is known to hold at that point, and it passes `index`, `value`, `ptr` and `opt` through unchanged. An exception is swallowed, the instance is deleted, and the answer is 1. The helper is `noexcept` like its caller, so the exception boundary is no weaker than before.

Two inputs show that the results agree. Take `effClose`, opcode 1, on an effect whose `close()` throws. The present function catches the exception, deletes the instance and returns 1, and `closeInstance` does the same three things in the same order. Now take `effGetProgram`, opcode 3, on an effect whose `getProgram()` answers 5. Both forms fail the comparison with `effClose`, call `dispatcher` once and return 5. If that override threw instead, both would return 0. What differs for opcode 3 is only the code around the call.

The comment about the record's lifetime moves along with the deletion. `cEffect` is a member of the instance, so the record is gone once the instance is deleted, and that warning belongs beside `delete instance`. In the trampoline I leave a shorter remark saying that the helper frees both the instance and the record. This matters to anyone who later wants to add something after the call, because neither `effect` nor `instance` may be used there. The introductory comment also gains a short paragraph on which functions are marked hot and why closing is separate.

The attributes use the `gnu` namespace, which the widely used compilers for this kind of code understand. Another compiler is expected to ignore an attribute it does not know, possibly with a warning, so a build that turns warnings into errors on such a compiler still has to be checked. None of the attributes changes what the functions compute, so ignoring them costs only the layout benefit.

Tests should pin behaviour and not layout. The useful cases are `effClose` on a null record answering 0, `effClose` with a normal and with a throwing `close()` both answering 1 and running the destructor exactly once, and an ordinary opcode leaving the instance alive. A throwing override on another opcode should still answer 0. Any claim about speed needs a benchmark that sends many small requests through the record's `dispatcher` pointer in an optimised build, since an unoptimised one would say little about register use or placement.

@@ -4,6 +4,10 @@
  * forwards to a virtual operation, catching exceptions so that none reaches the host. dispatcher
  * maps opcodes 0..24 onto those virtuals. Host queries call the host only when audioMaster is set
  * and otherwise give fixed answers.
+ *
+ * The trampolines a host calls during playback are marked hot, so that the compiler can place them
+ * together. Closing runs once per instance and is kept out of line in closeInstance, away from the
+ * path that every other request takes.
  */
 #include "hostif/audioeffect.h"
 
@@ -25,6 +29,25 @@
 // record gives null, and each trampoline then does nothing.
 AudioEffect* instanceOf(AEffect* effect) noexcept {
   return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
+}
+
+// Answers effClose for dispatchEffectClass, which has already checked the instance. noinline keeps
+// this body out of the trampoline: only here must the instance outlive the call to dispatcher, and
+// no other request should pay for that. cold marks the branch that leads here as unlikely.
+//
+// cEffect is a member of the instance, so deleting it frees the record itself. The host must not
+// touch the record after this call.
+[[gnu::cold, gnu::noinline]] VstIntPtr closeInstance(AudioEffect* instance, VstInt32 index,
+                                                     VstIntPtr value, void* ptr,
+                                                     float opt) noexcept {
+  try {
+    instance->dispatcher(effClose, index, value, ptr, opt);
+  } catch (...) {
+    // The host is closing whatever close() reported; the instance goes regardless.
+  }
+  delete instance;
+  // Answers 1 even when close() threw.
+  return 1;
 }
 
 }  // namespace
@@ -172,22 +195,16 @@
 }
 
 // An exception thrown by an effect's override must not unwind into the host: it answers 0.
+// Hot because requests sent during playback, such as effProcessEvents, arrive here too.
+[[gnu::hot]]
 VstIntPtr AudioEffect::dispatchEffectClass(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                            VstIntPtr value, void* ptr, float opt) noexcept {
   AudioEffect* instance = instanceOf(effect);
   if (!instance) return 0;
-  // cEffect is a member of the instance, so deleting it frees the record itself. The host must not
-  // touch the record after this call.
-  if (opcode == effClose) {
-    try {
-      instance->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-      // The host is closing whatever close() reported; the instance goes regardless.
-    }
-    delete instance;
-    // Answers 1 even when close() threw.
-    return 1;
-  }
+  // closeInstance frees the instance and the record with it, so neither may be used afterwards.
+  if (opcode == effClose) return closeInstance(instance, index, value, ptr, opt);
+  // Nothing below needs the instance once dispatcher has returned. Keep it that way: the result
+  // goes straight back to the host.
   try {
     return instance->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
@@ -195,6 +212,8 @@
   }
 }
 
+// Runs on the audio thread, once for each single precision block.
+[[gnu::hot]]
 void AudioEffect::processClassReplacing(AEffect* effect, float** inputs, float** outputs,
                                         VstInt32 sampleFrames) noexcept {
   // No try block is needed here, because the process virtuals are noexcept.
@@ -203,6 +222,8 @@
   }
 }
 
+// The same for each double precision block.
+[[gnu::hot]]
 void AudioEffect::processClassDoubleReplacing(AEffect* effect, double** inputs, double** outputs,
                                               VstInt32 sampleFrames) noexcept {
   if (AudioEffect* instance = instanceOf(effect)) {
@@ -217,6 +238,8 @@
   }
 }
 
+// Hot because a host that plays back automation calls this for each change of each parameter.
+[[gnu::hot]]
 void AudioEffect::setParameterClass(AEffect* effect, VstInt32 index, float value) noexcept {
   AudioEffect* instance = instanceOf(effect);
   if (!instance) return;
@@ -228,6 +251,8 @@
   }
 }
 
+// Hot because a host may poll every parameter to keep its own display current.
+[[gnu::hot]]
 float AudioEffect::getParameterClass(AEffect* effect, VstInt32 index) noexcept {
   AudioEffect* instance = instanceOf(effect);
   if (!instance) return 0.0f;
